The history window tests check the newest points of the graph through a bare true or false. When such a check fails, the output shows only the condition's source text and not what the graph was drawing, so a missing redraw looks the same as a wrong conversion. The waits around these checks are also awkward: each repeats a lambda and a time limit, and two of them wait on a condition that is never true, just to let time pass. Failures should report the drawn and expected values, and the waits should say what they wait for. Nothing may be checked less strictly.

The central check of these tests is Shows(), which compares the newest points of the forward, reflected and SWR lines with the values in a link::MeterView. It returns a plain bool, and most tests pass it to WaitUntil inside a lambda with a limit of 3000 ms. The outcome is then handed to ASSERT_TRUE or EXPECT_TRUE. The comparison itself is sound, but everything it learns about the graph is lost on the way to the assertion.

When such a wait times out, googletest can print only the source text of the expression and the word false. That text tells me which counts were expected, but not what the lines held. A chart that was never redrawn, a chart still showing the previous reading and a chart with a slightly different watt figure all give the same output. These are three different faults, and whoever reads a failed run would have to add printing and run it again to tell them apart.

The second awkwardness is the form of the waits. The same lambda around Shows() and Expected(), with the same 3000, is written out in test after test, so the two counts that matter sit in the middle of boilerplate. In the pause test and the hidden-window test, WaitUntil gets a condition that always returns false, because the test only wants time to pass while events are handled. The pause test needs a comment to explain that trick, which suggests that the call does not speak for itself.

I solve the first problem by letting Shows() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep the assertions they have. The alternative is to follow each assertion with a streamed message, but that would repeat the same text at each check and would be easy to forget in the next test.

The message needs names for its numbers. Newest() returns a std::array of three doubles today, and a reader has to remember that position 0 is forward, 1 is reflected and 2 is SWR. I replace the array with a small struct, Drawn, which has the fields Fwd, Ref and Swr, a defaulted equality operator and a stream operator that labels each value. The headers this test includes already use defaulted equality, so the language version allows it.

The comparison stays exact. The float members of MeterView widen to double without loss, as they do in the present array, and the defaulted operator compares the three doubles with no tolerance. An empty line still counts as 0. The first test depends on that rule when it asserts that the expected reflected power is above 0, so I keep that assertion and its comment.

Shows() also takes the two counts now instead of a MeterView. Almost every caller builds the view with Expected() only to pass it on, and with the counts available the failure message can name them. Expected() itself stays, because the pause test still looks up forward watts in the CSV rows with it, and the near-total reflection test still needs the SWR value that it gives.

For the waits I introduce ComesToShow(), which waits up to the same 3000 ms for the points to match and then returns the result of Shows(). Asking Shows() again after the wait gives the message for the state in which the wait ended. If the points matched, the second look confirms it. If the time ran out, the second look reports the values drawn at that moment, which are the ones a reader wants.

I considered making Shows() wait by itself, which would need only one helper. That would weaken two kinds of check. The hidden-window test expects the newest reading to be drawn before Open() returns, and a waiting check would also accept a redraw that came later. The pause test expects the old values to be there after the delay, and that is a question about one moment. I therefore keep the immediate check and the waiting check apart, with names that tell them apart.

For the plain delays I add LetRedrawPeriodsPass(), which takes a number of redraw periods. Inside, it still calls WaitUntil with a condition that is never true, because that call already handles events while it waits and needs no further library. The trick now lives in one place with one comment. A sleep of the thread would be wrong here: the window's timer would not fire, so the checks that nothing is redrawn would pass for the wrong reason.

As an example, take the first test, where Reading(600, 100) comes before the window is opened. Suppose the window never filled its lines. Under the present lines, the failure names the WaitUntil expression and says false. Under the new lines, it says that the graph shows forward 0 W, reflected 0 W, SWR 0 instead of the converted values for the counts 600 and 100. The zeros point to lines that are empty, and so to drawing rather than to calibration.

The pause test is a second example. If the pause button did nothing, the graph would move on to the reading 900, 40 during the delay. Today that failure says only that Shows(w, Expected(600, 100)) was false. With the new result, the message carries the values converted from 900 and 40 beside those from 600 and 100, so the ignored pause can be read from it. The delay is the same as before: three periods of HistoryWindow::kRedrawMs, which is 250, make 750 ms, and the four periods of the hidden-window test make 1000 ms.

A few comments have to follow. The description above the fixture says that tests wait for Shows() after a reading, and that becomes ComesToShow(). The comment in the pause test explains the condition that is never true, and that explanation moves to the helper. What remains there is why the wait is needed at all: without it the next check would succeed even if pausing did nothing. The note about the uncapped SWR in the near-total reflection test also names the waiting check now.

The tests themselves are what pins this down, so I add no further case. What I have to preserve is the strength of each check: every ASSERT_TRUE stays an ASSERT_TRUE, every EXPECT_TRUE stays an EXPECT_TRUE, and the immediate checks remain immediate. The message can be tried by hand by asking for a wrong pair of counts for a moment and reading the output. No program code is touched, so the window behaves as it does today.

@@ -40,7 +40,7 @@
 
 // Each test drives a real main window through the pseudo-terminal. Reading() sends a frame and
 // waits until the main window has taken it; the history window then draws from the history on its
-// own redraw timing, which is why tests wait for Shows() after a reading. Expected() gives the
+// own redraw timing, which is why tests ask ComesToShow() after a reading. Expected() gives the
 // values to compare with. The window is declared after the terminal, so it is destroyed first and
 // never outlives the port it reads.
 struct HistoryWindowTest : testing::Test, UiFixture {
@@ -92,18 +92,52 @@
     static QLineSeries* Line(HistoryWindow* w, int n) {
         return static_cast<QLineSeries*>(View(w)->chart()->series().at(n));
     }
+    // One value of each line, as the graph draws it or should draw it.
+    struct Drawn {
+        double Fwd = 0;
+        double Ref = 0;
+        double Swr = 0;
+        bool operator==(const Drawn&) const = default;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+            return out << "forward " << d.Fwd << " W, reflected " << d.Ref << " W, SWR " << d.Swr;
+        }
+    };
     // The newest point of forward, reflected and SWR, or 0 for an empty line.
-    static std::array<double, 3> Newest(HistoryWindow* w) {
-        std::array<double, 3> y{};
-        for (int n = 0; n < 3; ++n)
-            if (Line(w, n)->count() > 0)
-                y[n] = Line(w, n)->at(Line(w, n)->count() - 1).y();
-        return y;
-    }
-    // All three values must match exactly, with no tolerance, so the points have to carry the
-    // unrounded numbers of the view.
-    static bool Shows(HistoryWindow* w, const link::MeterView& v) {
-        return Newest(w) == std::array<double, 3>{v.FwdWatts, v.RefWatts, v.Swr};
+    static Drawn Newest(HistoryWindow* w) {
+        const auto last = [w](int n) {
+            const QLineSeries* line = Line(w, n);
+            return line->count() > 0 ? line->at(line->count() - 1).y() : 0.0;
+        };
+        return Drawn{last(0), last(1), last(2)};
+    }
+    // What the newest points must be after a reading of these counts.
+    Drawn DrawnFor(int fwd, int ref) const {
+        const link::MeterView v = Expected(fwd, ref);
+        return Drawn{v.FwdWatts, v.RefWatts, v.Swr};
+    }
+    // Whether the graph shows the reading of these counts at this moment, without waiting. All
+    // three values must match exactly, with no tolerance, so the points have to carry the
+    // unrounded numbers of the view. A failure tells what is drawn instead.
+    testing::AssertionResult Shows(HistoryWindow* w, int fwd, int ref) const {
+        const Drawn now = Newest(w);
+        const Drawn wanted = DrawnFor(fwd, ref);
+        if (now == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the graph shows " << now << " instead of " << wanted
+                                           << " for the counts " << fwd << " and " << ref;
+    }
+    // The same, after giving the window time to redraw. The result is taken once the wait is over,
+    // so a failure tells what was drawn when the time ran out.
+    testing::AssertionResult ComesToShow(HistoryWindow* w, int fwd, int ref) const {
+        const Drawn wanted = DrawnFor(fwd, ref);
+        WaitUntil([&] { return Newest(w) == wanted; }, 3000);
+        return Shows(w, fwd, ref);
+    }
+    // Lets time pass with the events handled, for checks that nothing is redrawn meanwhile. The
+    // condition is never true, so the wait always takes its full length.
+    static void LetRedrawPeriodsPass(int periods) {
+        WaitUntil([] { return false; }, periods * HistoryWindow::kRedrawMs);
     }
     static std::pair<QDateTime, QDateTime> TimeRange(HistoryWindow* w) {
         auto* axis = static_cast<QDateTimeAxis*>(View(w)->chart()->axes(Qt::Horizontal).at(0));
@@ -138,16 +172,14 @@
     EXPECT_EQ(Line(w, 0)->name(), "Forward W");
     EXPECT_EQ(Line(w, 1)->name(), "Reflected W");
     EXPECT_EQ(Line(w, 2)->name(), "SWR");
-    const link::MeterView first = Expected(600, 100);
     // An empty line counts as 0 in Newest(), so a reflected power of 0 could not be told from a
     // line that was never filled.
-    ASSERT_GT(first.RefWatts, 0);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(w, first); }, 3000));
+    ASSERT_GT(Expected(600, 100).RefWatts, 0);
+    EXPECT_TRUE(ComesToShow(w, 600, 100));
     EXPECT_NE(Line(w, 2)->attachedAxes(), Line(w, 0)->attachedAxes()) << "SWR on an axis of its own";
 
     Reading(900, 40);
-    const link::MeterView second = Expected(900, 40);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(w, second); }, 3000));
+    EXPECT_TRUE(ComesToShow(w, 900, 40));
     // The time axis spans the history's minutes and ends at the newest poll
     // (which may be the time-out that followed the reading).
     const auto [from, to] = TimeRange(w);
@@ -163,15 +195,14 @@
 TEST_F(HistoryWindowTest, PausedItKeepsWhatItShowedUntilResumed) {
     HistoryWindow* w = Open();
     Reading(600, 100);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, Expected(600, 100)); }, 3000));
+    ASSERT_TRUE(ComesToShow(w, 600, 100));
     Click(w, "HistoryPause");
     EXPECT_EQ(w->findChild<QPushButton*>("HistoryPause")->text(), "Resume");
     Reading(900, 40);
-    // The condition is never true, so this simply lets three redraw periods pass. Without the
-    // pause the next check would succeed even if pausing did nothing, because no redraw would have
-    // been due yet.
-    WaitUntil([] { return false; }, 3 * HistoryWindow::kRedrawMs);
-    EXPECT_TRUE(Shows(w, Expected(600, 100)));
+    // Without this wait the next check would succeed even if pausing did nothing, because no
+    // redraw would have been due yet.
+    LetRedrawPeriodsPass(3);
+    EXPECT_TRUE(Shows(w, 600, 100));
 
     // What was held when paused is what goes out.
     QString csvPath = Dir.filePath("paused.csv");
@@ -190,14 +221,14 @@
     // The same button resumes. The reading that came during the pause was kept in the history, so
     // it appears now without being sent again.
     Click(w, "HistoryPause");
-    EXPECT_TRUE(WaitUntil([&] { return Shows(w, Expected(900, 40)); }, 3000));
+    EXPECT_TRUE(ComesToShow(w, 900, 40));
 }
 
 TEST_F(HistoryWindowTest, ExportsTheRowsAndThePictureToTheFilesChosen) {
     HistoryWindow* w = Open();
     Reading(600, 100);
     Reading(900, 40);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, Expected(900, 40)); }, 3000));
+    ASSERT_TRUE(ComesToShow(w, 900, 40));
     QStringList asked;
     // The filter is filled in while the click runs the dialog, so it is read only after Click()
     // returns. The filters gather in the order of the exports.
@@ -253,27 +284,27 @@
 TEST_F(HistoryWindowTest, HiddenItDrawsNothingWhileTheHistoryFills) {
     HistoryWindow* w = Open();
     Reading(600, 100);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, Expected(600, 100)); }, 3000));
+    ASSERT_TRUE(ComesToShow(w, 600, 100));
     w->hide();
     // Counted after hiding, so that redraws made while the window was visible do not matter.
     const int redraws = w->Redraws();
     Reading(900, 40);
     Reading(700, 70);
-    WaitUntil([] { return false; }, 4 * HistoryWindow::kRedrawMs); // more than a pixel column's time
+    LetRedrawPeriodsPass(4); // more than a pixel column's time
 
     EXPECT_EQ(w->Redraws(), redraws);
-    EXPECT_TRUE(Shows(w, Expected(600, 100)));
+    EXPECT_TRUE(Shows(w, 600, 100));
 
     // Showing the window must draw the newest of the two readings before Open() returns, since the
     // check below does not wait.
     Open();
-    EXPECT_TRUE(Shows(w, Expected(700, 70))) << "drawn at once on showing";
+    EXPECT_TRUE(Shows(w, 700, 70)) << "drawn at once on showing";
 }
 
 TEST_F(HistoryWindowTest, TheMouseZoomsPansAndReadsOff) {
     HistoryWindow* w = Open();
     Reading(600, 100);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, Expected(600, 100)); }, 3000));
+    ASSERT_TRUE(ComesToShow(w, 600, 100));
     QWidget* port = View(w)->viewport();
     const qint64 span = 7 * 60 * 1000;
     auto spanShown = [&] {
@@ -342,7 +373,7 @@
     EXPECT_EQ(main->Settings().Bench.HistoryMinutes, 3);
     EXPECT_EQ(StoredSettings().Bench.HistoryMinutes, 3);
     Reading(600, 100);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, Expected(600, 100)); }, 3000));
+    ASSERT_TRUE(ComesToShow(w, 600, 100));
     const auto [from, to] = TimeRange(w);
     EXPECT_EQ(from.msecsTo(to), 3 * 60 * 1000);
 }
@@ -383,7 +414,7 @@
     // line attached to it.
     auto* swrAxis = static_cast<QValueAxis*>(View(w)->chart()->axes(Qt::Vertical, Line(w, 2)).at(0));
     Reading(600, 100);
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, Expected(600, 100)); }, 3000));
+    ASSERT_TRUE(ComesToShow(w, 600, 100));
     EXPECT_FALSE(peak->isVisible());
     EXPECT_LE(swrAxis->max(), HistoryWindow::kSwrAxisTop);
 
@@ -392,9 +423,9 @@
     // would prove nothing.
     ASSERT_GT(far.Swr, HistoryWindow::kSwrAxisTop);
     Reading(400, 700);
-    // The line still holds the full SWR, since Shows() compares it with the uncapped value. Only
-    // the axis is limited.
-    ASSERT_TRUE(WaitUntil([&] { return Shows(w, far); }, 3000));
+    // The line still holds the full SWR, since ComesToShow() compares it with the uncapped value.
+    // Only the axis is limited.
+    ASSERT_TRUE(ComesToShow(w, 400, 700));
     EXPECT_EQ(swrAxis->max(), HistoryWindow::kSwrAxisTop);
     EXPECT_TRUE(peak->isVisible());
     EXPECT_EQ(peak->text(), QStringLiteral("SWR peak %1, above the scale")
